The operator's connection string is meant to be the menu's connection with another login. When the menu's address sets no service and leaves the database unnamed or empty, libpq falls back to a database called after the login. Replacing the menu's user with the operator role therefore also changes the database, so the operator is refused or ends up outside the catalogue the menu reads. An operator session should reach the same database as the menu for such addresses too. Addresses that name a database must give the same string as today.

operatorUri takes the menu's address apart with PQconninfoParse, copies each setting that has a value, leaves out user and password, and appends the operator's own two. The intention is that only the login differs. The loop skips any option whose val is null, which is reasonable in itself, because libpq fills in a missing setting when it connects. For most settings that later default does not depend on who logs in, so leaving the setting out is harmless.

The dbname setting is the exception. If neither the address nor the environment gives a database, libpq uses the user name as the database name. An address with user=menu and no dbname therefore reads the database called menu. Once the user is replaced by ServerSchema::OperatorRole, the same missing setting means a database called after the operator role. The loop loses this information because it drops the menu's user without noticing that the database was derived from it.

The operator sees the result in begin. The server probably has no database with the role's name, so the PgBackend constructor throws, and the operator is told that the connection failed although the address works for the menu and the password may be correct. If such a database does exist, PgBackend checks its tables, and the session either fails there or opens a catalogue that the menu does not read. Neither outcome hints that the cause is a missing dbname in the menu's settings.

The remedy is to work out the database that the menu's login implies and to write it explicitly into the operator's string. I do this in operatorUri and not in begin, because operatorUri is where the user is exchanged and where both the old and the new login are known. The header promises that every setting other than the name and password is kept, and the effective database belongs to that promise. Demanding a dbname in every address would be simpler, but it would reject settings that libpq accepts and that serve the menu well.

The implied name has to follow libpq's own order. A non-empty dbname in the address decides the matter, and nothing is added. If dbname is absent, PGDATABASE or a service chosen through the environment may supply it, and that value holds for the operator's login as well, so again nothing is added. Only after that does the user name count: the address's user, or libpq's default user when the address has none. PQconndefaults returns exactly these defaults, including the name of the system account, so I ask it and do not read environment variables myself.

An empty dbname needs separate treatment. libpq does not consult PGDATABASE for a setting that is present but empty, yet it still falls back to the user name. So impliedDatabase looks at the default dbname only when the address's value is null, which is why optionValue returns a QByteArray: a null array means the setting is absent, and an empty one means it is present without text. The loop then leaves out the empty dbname, so that the string carries one dbname and does not rely on the later of two winning.

An address that sets service is left as it is. The service file can name the database, the user or both, and PQconninfoParse does not read it, so any name I derived from the address alone could override a correct database from that file. Passing the service through, as the loop does now, lets libpq resolve it at connection time. An address that cannot be parsed also keeps its present result: the options are null, impliedDatabase returns nothing, and only user and password end up in the string, as the comment above the parse says.

Take the address "user=menu port=5433" with the password pw, and no PGDATABASE or PGSERVICE in the environment. Today the string has port='5433', then the operator's user, then password='pw', and libpq picks the database named after the operator role. With the change, dbname='menu' stands between the port and the user, so the operator reaches the menu's database. For "user=menu dbname=games port=5433", impliedDatabase returns an empty value at its first check, the loop copies dbname='games' where it does today, and the string is the same before and after.

There are now two option arrays to release, the parsed address and the defaults, and impliedDatabase returns from several points. I therefore hold both in a std::unique_ptr whose deleter calls PQconninfoFree, which replaces the explicit call after the loop and needs the memory header. The values are copied into QByteArray objects before the defaults are released, so no pointer outlives its array. The derived name goes through conninfoValue like every other value, because a user name may contain a quote, a backslash or a space.

Tests can call operatorUri directly, since it is static and needs no server. They should pin down an address with a user and no dbname, one with an empty dbname, one with a named database whose string must not change, one with a service that gains no dbname, and one that cannot be parsed. PGDATABASE has to be controlled in these tests: set, it must suppress the addition when dbname is absent, but not when dbname is present and empty. PGSERVICE and PGUSER should be cleared so that the machine's own settings do not decide the result.

@@ -2,8 +2,9 @@
  * Switches a shared catalogue connection between the room's PostgreSQL server, logged in as the
  * operator role, and the local encrypted copy. begin checks the online callback, builds a libpq
  * connection string from the menu's address with the operator's name and the typed password, and
- * opens the server through it. Any failed begin, and every end, goes through reopenCopy, which
- * opens the file the copyPath callback names.
+ * opens the server through it. Where the address sets neither a database nor a service, the string
+ * still leads to the database the menu's own login gets. Any failed begin, and every end, goes
+ * through reopenCopy, which opens the file the copyPath callback names.
  */
 #include "cafe/CafeOperatorSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,39 @@
     escaped.replace(u'\\', u"\\\\"_s);
     escaped.replace(u'\'', u"\\'"_s);
     return u'\'' + escaped + u'\'';
+}
+
+struct OptionsDeleter
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// The text of one setting: null when it is absent, empty when it is there without text.
+QByteArray optionValue(const Options &options, const char *keyword)
+{
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return QByteArray(option->val);
+    }
+    return QByteArray();
+}
+
+// The database the menu gets only because of its login: libpq takes the user's name when nothing
+// names a database, so another user would land in another one. Empty when the login does not decide.
+QByteArray impliedDatabase(const Options &menu)
+{
+    const QByteArray named = optionValue(menu, "dbname");
+    // A service may name the database or the user itself; libpq reads it when it connects.
+    if (!menu || !named.isEmpty() || !optionValue(menu, "service").isNull())
+        return QByteArray();
+    const Options defaults(PQconndefaults());
+    // A database from the environment holds for every login, but libpq looks there only when the
+    // address has no dbname at all, not when it has an empty one.
+    if (named.isNull() && !optionValue(defaults, "dbname").isEmpty())
+        return QByteArray();
+    const QByteArray user = optionValue(menu, "user");
+    return user.isEmpty() ? optionValue(defaults, "user") : user;
 }
 
 } // namespace
@@ -43,18 +79,23 @@
     char *error = nullptr;
     // PQconninfoParse takes both key=value and URI forms; when it cannot parse the address it
     // returns null, the loop adds nothing and only user and password end up in the string.
-    PQconninfoOption *options = PQconninfoParse(menuUri.toUtf8().constData(), &error);
+    const Options options(PQconninfoParse(menuUri.toUtf8().constData(), &error));
     PQfreemem(error);
     QStringList parts;
-    for (PQconninfoOption *option = options; option && option->keyword; ++option) {
+    const QByteArray database = impliedDatabase(options);
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
         const QByteArray keyword(option->keyword);
         // Settings without a value are skipped, and the menu's own user and password are dropped
         // so that the operator's two below are the only ones.
         if (!option->val || keyword == "user" || keyword == "password")
             continue;
+        // An empty dbname gives way to the name added below.
+        if (keyword == "dbname" && !database.isEmpty())
+            continue;
         parts.append(QString::fromUtf8(keyword) + u'=' + conninfoValue(QString::fromUtf8(option->val)));
     }
-    PQconninfoFree(options);
+    if (!database.isEmpty())
+        parts.append(u"dbname="_s + conninfoValue(QString::fromUtf8(database)));
     parts.append(u"user="_s + conninfoValue(QString::fromLatin1(ServerSchema::OperatorRole)));
     parts.append(u"password="_s + conninfoValue(password));
     return parts.join(u' ');
